The test for a cancelled new-profile dialog also passes when the dialog never opens, because it only checks that the store holds no profile, no mark and no event. It should fail unless the dialog really came up and was cancelled. It should also confirm that a profile created right after the cancellation does not pick up the abandoned "Administra usuários" mark.

CancelledNewProfileStoresNoMark queues an action that types a description, ticks cbxADMINISTERS and rejects the dialog. It then calls sbNewProfileClick and makes three checks: profId is 0, administering() is empty and events() is empty. All three describe absence, and the test opens the window without adding any profile itself. Nothing in it shows that the queued action ran, so the checks cannot distinguish a dialog that was cancelled correctly from one that was never shown.

Suppose sbNewProfileClick returns without opening anything. Under the present lines, profId for "Gerência" gives 0, both strings are empty, and the test passes although no mark was ever set or abandoned. A modal dialog of another type gives the same false pass: ModalDriver uses up the action, rejects that dialog and counts it as unexpected, but this test never reads the count. With the new checks, the first case fails because driver.idle() is false while the action is still queued. The second fails because driver.unexpected() is 1. When the right dialog opens and is cancelled, idle() is true and unexpected() is 0, so the test goes on to the store checks.

I need both driver checks, because idle() only says that the queue is used up, not that the action found its dialog. The alternative is a local flag that the action sets through a reference. I prefer the driver's own state, because an action that never ran would stay queued and still refer to a variable of a function that has returned. Capturing the description by value avoids that. I put the cancelling steps and the two checks in a helper of the test class, so that the precondition stands beside the action it belongs to. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. Otherwise the leftover action would run on the next dialog and confuse the result.

The mark is kept beside the profile's row, not in it, so abandoning the row does not by itself prove that the mark is gone as well. The test should therefore create "Gerência" through the dialog after the cancellation, this time without touching the box. The profile must then exist with an identifier above 0, while IsAdministeringProfile is false and administering() and events() are still empty. If the cancelled mark carried over, administering() would return "Gerência" instead. Reusing the description is deliberate: it also shows that the abandoned row does not stand in the way of a real one.

The three existing store checks stay as they are, directly after the cancellation, so a mark written too early is still caught before the second dialog opens. I keep reject() as the way to cancel, since how the dialog's buttons are wired is a separate question. A final check on unexpected() covers the second dialog too.

@@ -54,6 +54,21 @@
     }
 
     void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+
+    // Marks the box of the new-profile dialog, then cancels the dialog. One
+    // that never came up would leave the same store behind, so the driver
+    // has to confirm that the dialog was there.
+    void cancelMarkedProfile(const QString &description)
+    {
+        driver.on<TNewProfile>([description](TNewProfile &d) {
+            d.DBEdit5->setText(description);
+            d.cbxADMINISTERS->setChecked(true);
+            d.reject();
+        });
+        guarded([this] { window->sbNewProfileClick(); });
+        ASSERT_TRUE(driver.idle()) << "the new-profile dialog did not open";
+        ASSERT_EQ(driver.unexpected(), 0);
+    }
 };
 
 TEST_F(AdministeringProfilesTest, ProfilesPageCheckBoxFollowsTheRowAndWritesEachChangeWithItsEvent)
@@ -115,19 +130,23 @@
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
-// A cancelled dialog stores neither the profile nor a mark.
+// A cancelled dialog stores neither the profile nor a mark, and the profile
+// created after it does not pick up the abandoned mark.
 TEST_F(AdministeringProfilesTest, CancelledNewProfileStoresNoMark)
 {
     openWindow();
-    driver.on<TNewProfile>([](TNewProfile &d) {
-        d.DBEdit5->setText(QStringLiteral("Gerência"));
-        d.cbxADMINISTERS->setChecked(true);
-        d.reject();
-    });
-    guarded([this] { window->sbNewProfileClick(); });
+    ASSERT_NO_FATAL_FAILURE(cancelMarkedProfile(QStringLiteral("Gerência")));
     EXPECT_EQ(profId(QStringLiteral("Gerência")), 0);
     EXPECT_EQ(administering(), QString());
     EXPECT_EQ(events(), QString());
+
+    newProfile(QStringLiteral("Gerência"));
+    const int id = profId(QStringLiteral("Gerência"));
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(Administrators::IsAdministeringProfile(securityStore(), id));
+    EXPECT_EQ(administering(), QString());
+    EXPECT_EQ(events(), QString());
+    EXPECT_EQ(driver.unexpected(), 0);
 }
 
 } // namespace
